Two chips on the bus can end up with the same address, because a register write can move a chip onto an address that is already in use. The bus panel then shows two rows with identical text, although the box finds only the first of those chips at that address. A user can select the second chip, act on it and wonder why the program sees no effect. Mark each chip that sits behind an earlier one at the same address, and let its row explain which chip is reached instead. Rows of other chips keep their present text.

`ChipText` builds a row from two facts: the chip's address and whether the supply is on. The supply belongs to the box, so it is the same for every row, which leaves the address as the only thing that tells two rows apart. That is enough while addresses are unique, but nothing in the row says what happens when they are not.

Addresses can collide even though the bench refuses to add a chip at an address in use. The address is held in bits 0 to 6 of a chip's register 48, and a write that changes those bits moves the chip at once. A program that assigns addresses can therefore put one chip on top of another. `ChipAt` on the box is declared to return the first chip at an address, so the later chip is probably out of the program's reach until one of them moves or is removed.

Take a box with the supply on and two chips, both at address 5. At present both rows read "Chip at address 5 (0x05) — powered". The list highlights whichever one is selected, but the user cannot learn from the text that only the upper chip is found at address 5. If the lower one is selected, changes made to it on the bench look as if they are being ignored.

I want the mark on the hidden chip only, as a short suffix. In the example the first row stays as it is, and the second becomes "Chip at address 5 (0x05) — powered, hidden". With the supply off it reads "no supply, hidden", which is still accurate, because the order on the bus does not depend on the supply. The suffix goes on after the existing text is complete, so a chip that is not hidden gets exactly the string it gets today.

One word does not explain itself, so the hidden row also gets a tooltip naming the row that commands to the address go to. I keep the explanation out of the row because the list is narrow and a long line would probably bring up a horizontal scroll bar. The tooltip counts rows from one, as a person reading the list would. With chips at addresses 3, 7 and 3, the third row has index 2 and the first chip at address 3 has index 0, so the third row is hidden and its tooltip points to row 1. The chip at address 7 finds itself first and gets neither a suffix nor a tooltip.

To decide this, I look up the first entry with the same address in the `chips` vector that `ShowChips` has just collected from the box. A chip is hidden when that entry's index is lower than its own row. Asking the box through `ChipAt` for each row would also work, but it returns a pointer, and I would still have to search for its row to write the tooltip. The vector is in bus order and is the data the rows are built from, so the mark always agrees with what the list displays. The lookup cannot fail here, because the address being searched for comes from an entry of the same vector.

With three chips at one address, the second and third both point to the first, not to each other. That is right, since the first is the one `ChipAt` is declared to return. The search is linear for each row, so a rebuild takes quadratic time in the number of chips, but a bus has 128 addresses and normally only a few chips, and the search runs only while the list is being refilled.

The frequent refresh needs no new condition. `ShowChips` already compares the chips and their addresses with the last ones shown, and whether a chip is hidden follows entirely from those addresses and their order. If a chip moves away, or the first chip at an address leaves the bus, the vector differs and the refill works the marks out afresh. I say so in the comment above `ShowChips`, so that nobody later adds a separate flag to track it.

The refill happens while the list's signals are blocked, and setting a tooltip inside that block keeps any item change notification quiet as well. I take the row index once, before adding the item, and use it for the comparison, for the tooltip and for restoring the current row. This gives the same selected row as `count() - 1` after the insertion.

A test should put two chips at different addresses, move the second onto the first by setting its register 48, call `Refresh`, and check that only the second row ends in ", hidden" and that its tooltip names row 1. It should then move the chip away and expect both suffix and tooltip to be gone. A case with addresses 3, 7 and 3 pins down that the chips need not be neighbours, and a case with the supply off pins down the combined text.

@@ -3,9 +3,13 @@
  * switch their supply. Changes go through the bench target or the box, and ShowChips then compares
  * the bus with what the list last showed, so that the frequent Refresh rebuilds the list only when
  * something differs. Adding, removing or picking a chip is told to the rest of the bench through
- * SelectionChanged.
+ * SelectionChanged. Chips can come to share an address when one of them is moved by a register
+ * write; the list then marks the ones behind the first as hidden, since the box finds only the
+ * first chip at an address.
  */
 #include "bench/BusPanel.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -26,13 +30,33 @@
 constexpr int kMaxAddress = 127;
 constexpr int kVisibleRows = 3;
 
+// The chips in the order of the bus, which is also the order of the rows, each with its address.
+using BusChips = std::vector<std::pair<const sim::VirtualChip*, std::uint8_t>>;
+
+// The row of the first chip at the address, the one the box finds there. The address must be that
+// of one of `chips`.
+int AnsweringRow(const BusChips& chips, std::uint8_t address) {
+  const auto first = std::find_if(chips.begin(), chips.end(),
+                                  [address](const auto& entry) { return entry.second == address; });
+  return static_cast<int>(first - chips.begin());
+}
+
+// Tells the user which chip is reached instead of a hidden one; rows are counted from 1 here.
+QString HiddenToolTip(int answeringRow) {
+  return BusPanel::tr("Commands to this address go to the chip in row %1, which comes first on "
+                      "the bus")
+      .arg(answeringRow + 1);
+}
+
 // Gives the address in decimal and as two hexadecimal digits: address 10 reads "10 (0x0a)". The
-// supply belongs to the box, so the chips in the list share the same state.
-QString ChipText(std::uint8_t address, bool powered) {
-  return BusPanel::tr("Chip at address %1 (0x%2) \u2014 %3")
-      .arg(address)
-      .arg(address, 2, 16, QLatin1Char('0'))
-      .arg(powered ? BusPanel::tr("powered") : BusPanel::tr("no supply"));
+// supply belongs to the box, so the chips in the list share the same state. A hidden chip is
+// marked, as its row would otherwise read the same as that of the chip in front of it.
+QString ChipText(std::uint8_t address, bool powered, bool hidden) {
+  const QString text = BusPanel::tr("Chip at address %1 (0x%2) \u2014 %3")
+                           .arg(address)
+                           .arg(address, 2, 16, QLatin1Char('0'))
+                           .arg(powered ? BusPanel::tr("powered") : BusPanel::tr("no supply"));
+  return hidden ? BusPanel::tr("%1, hidden").arg(text) : text;
 }
 
 }  // namespace
@@ -133,10 +157,11 @@
 
 // Collects the chips with their addresses and compares them, the supply and the selection with the
 // last ones shown. An unchanged list is left alone, which keeps the user's scroll position and
-// avoids needless redrawing. The supply tick and the buttons are set on each call.
+// avoids needless redrawing. Which chips are hidden follows from the addresses and their order, so
+// it needs no comparison of its own. The supply tick and the buttons are set on each call.
 void BusPanel::ShowChips(bool force) {
   sim::VirtualBox* box = Target().Box();
-  std::vector<std::pair<const sim::VirtualChip*, std::uint8_t>> chips;
+  BusChips chips;
   const bool supply = box != nullptr && box->SupplyOn();
   if (box != nullptr) {
     for (const auto& chip : box->Chips()) {
@@ -150,9 +175,15 @@
     const QSignalBlocker quiet(chipList_);
     chipList_->clear();
     for (const auto& [chip, address] : chips) {
-      chipList_->addItem(ChipText(address, supply));
+      const int row = chipList_->count();
+      const int answeringRow = AnsweringRow(chips, address);
+      const bool hidden = answeringRow < row;
+      chipList_->addItem(ChipText(address, supply, hidden));
+      if (hidden) {
+        chipList_->item(row)->setToolTip(HiddenToolTip(answeringRow));
+      }
       if (chip == selected) {
-        chipList_->setCurrentRow(chipList_->count() - 1);
+        chipList_->setCurrentRow(row);
       }
     }
     // Moved only after the loop above has read it; `chips` must not be used from here on.
